The view code spells out the same pieces of work several times. The callback that has the renderer draw one part of a tile is written in `drawArea` and again in `picture`, the conversion of a widget rectangle to pixels is written in `toPixels` and again in `paintEvent`, and the rectangle covering a whole picture is rebuilt wherever it is needed. A correction to one copy can easily miss the other. Each of these should be stated once, with the drawn pixels, the rounding and the failure handling staying exactly as they are.

Three small pieces of knowledge are repeated in this code. The most important is how a frame gets the scene drawn into it: `drawArea` passes `frame_.draw` a lambda that forwards `tile`, `part` and `shrink` to `renderer_.drawPart`, and `picture` passes the same lambda to its own local `OffscreenFrame`. The only differences are the frame, the viewport size, the area and the quality. If `drawPart` ever needs another argument, both lambdas have to change together, and a mismatch would make the enlarged picture differ from the one on screen.

The second repetition is the scaling of a widget rectangle by the device pixel ratio. `toPixels` multiplies x, y, width and height by `ratio` and then calls `toAlignedRect`. `paintEvent` does the same four multiplications to build the source rectangle for `drawImage`, but keeps the fractional result. The third is `QRect(QPoint(0, 0), size)`, which stands for all the pixels of a picture and appears when clipping the changed area, when recording what is kept, when finding what is missing, and when asking for a complete picture in `grabFramebuffer` and `picture`.

I want one file-local function for each of these, in an anonymous namespace. None of them needs private state of the view beyond what can be passed as an argument, so private member functions would only widen the class declaration for no benefit. `drawScene` takes the frame, the renderer, the scene, the camera view, the viewport, the area and the quality, and returns the result of `frame.draw`. Seven parameters is a lot, but each one is something the two callers really supply, and two of them differ in ways that matter.

The viewport and the area in particular must stay separate parameters. In `drawArea` the viewport comes from `viewportPixelSize()`, while the recorded area is clipped to `frame_.size()`, and the frame can be smaller than the viewport when the window is larger than the screens. Deriving the viewport from the frame would shift the projection in exactly that case. In `picture` the two coincide, because `pixels` is both the viewport and the size of the local frame, so that call passes `pixels` and the rectangle made from it.

I considered a helper that returns the tile callback instead of performing the draw. It would be a little shorter at the call sites, but the callback would have to hold the camera view by value or risk a dangling reference once the helper returns. With `drawScene` the lambda captures by reference and is used only inside the `frame.draw` call, so a temporary from `currentCameraView()` lives long enough: it lasts until the end of the full expression in the caller. That also lets both callers drop their local `view`.

For the scaling, the shared function has to return a `QRectF` and leave rounding to the caller. Take a ratio of 1.5 and a widget rectangle at (3, 5), 7 wide and 9 high. Today `toPixels` computes (4.5, 7.5, 10.5, 13.5) and aligns it to (4, 7) with size 11 by 14, while `paintEvent` hands the unrounded (4.5, 7.5, 10.5, 13.5) to the painter. With `scaledArea` both still get precisely those values, since the four products are the same and only `toPixels` calls `toAlignedRect`. If the helper rounded, the painted source would grow to 11 by 14 and the picture would be resampled slightly.

It is tempting to express `toWidget` through the same helper with the inverse ratio, but I leave it alone. It goes from pixels back to widget units by division, and multiplying by `1 / ratio` can differ from that in the last bit. Followed by an outward alignment, such a difference could enlarge a rectangle by a whole unit. The comment on `scaledArea` says so, to keep someone from folding the two together later.

The order of work around the drawing does not move. `drawArea` still calls `doneCurrent` before it reports a failure through `fail`, still adds the clipped area to `kept_`, and still starts `releaseTimer_`. `picture` still initializes and resizes its local frame before drawing, and copies the image only when `drawn` is true. For an 800 by 600 viewport and a scale of 2, `pixels` is 1600 by 1200, and the area passed is the rectangle from (0, 0) with that size, both before and after. The camera view is now taken after `initialize` and `resize` rather than before them, which probably makes no difference because it depends on the scene and the widget's size, and neither of those calls touches either.

In `paintEvent` the branch for a non-empty `pictured` shrinks to a single `drawImage` call, so its braces go as well. The black fill for what lies beyond the picture follows as before.

Since nothing observable should change, the existing render tests are the right guard. They already grab a picture, call `releaseTargetsWhenFine`, and check `framePixelSize` against the screen's virtual size. The cases worth pinning down are a grab before and after the pixels are let go, which should be identical, a `picture(2)` whose size is twice the viewport, and a paint at a fractional device pixel ratio, where a rounding mistake in the shared scaling would show first.

@@ -14,6 +14,30 @@
 #include <malloc.h>
 
 namespace kesuramo {
+
+namespace {
+
+// All the pixels of a picture of that size.
+QRect wholePicture(QSize size) {
+    return QRect(QPoint(0, 0), size);
+}
+
+// A widget's area in pixels, not yet rounded to whole ones. The way back (toWidget) divides by the
+// ratio: a product with 1 / ratio could round to another pixel.
+QRectF scaledArea(const QRect& area, qreal ratio) {
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+}
+
+// Draws the pixels `area` of the scene's picture into the frame. The whole view is `viewport`
+// pixels large, which may be more than the frame holds. False when the driver makes no framebuffer.
+bool drawScene(OffscreenFrame& frame, SceneRenderer& renderer, const Scene& scene, const CameraView& view,
+               QSize viewport, const QRect& area, OffscreenFrame::Quality quality) {
+    return frame.draw(area, quality, [&](const QRect& tile, const QRect& part, int shrink) {
+        renderer.drawPart(scene, view, viewport, tile, part, shrink);
+    });
+}
+
+} // namespace
 
 SceneView::SceneView(Scene& scene, QWidget* parent) : QWidget(parent), scene_(scene) {
     // The picture covers the whole view: nothing needs painting under it.
@@ -83,10 +107,7 @@
 }
 
 QRect SceneView::toPixels(const QRect& widgetArea) const {
-    const qreal ratio = devicePixelRatioF();
-    return QRectF(widgetArea.x() * ratio, widgetArea.y() * ratio, widgetArea.width() * ratio,
-                  widgetArea.height() * ratio)
-        .toAlignedRect();
+    return scaledArea(widgetArea, devicePixelRatioF()).toAlignedRect();
 }
 
 QRect SceneView::toWidget(const QRect& pixels) const {
@@ -142,7 +163,7 @@
         resourcesDirty_ = false;
     }
     const QRect changed =
-        renderer_.changedArea(scene_, currentCameraView(), viewportPixelSize()) & QRect(QPoint(0, 0), size);
+        renderer_.changedArea(scene_, currentCameraView(), viewportPixelSize()) & wholePicture(size);
     // The view's first picture is drawn fine at once: nothing moves yet that a quick frame would
     // follow, and the quick frame would only add its own framebuffers and shaders to the start.
     const bool large =
@@ -158,21 +179,18 @@
 
 void SceneView::drawArea(const QRect& area, OffscreenFrame::Quality quality) {
     if (area.isEmpty()) return;
-    const CameraView view = currentCameraView();
-    const QSize viewport = viewportPixelSize();
-    const bool drawn = frame_.draw(area, quality, [&](const QRect& tile, const QRect& part, int shrink) {
-        renderer_.drawPart(scene_, view, viewport, tile, part, shrink);
-    });
+    const bool drawn =
+        drawScene(frame_, renderer_, scene_, currentCameraView(), viewportPixelSize(), area, quality);
     context_->doneCurrent();
     if (!drawn) fail(tr("OpenGL のフレームバッファを作れません"));
-    kept_ += area & QRect(QPoint(0, 0), frame_.size());
+    kept_ += area & wholePicture(frame_.size());
     releaseTimer_.start();
 }
 
 // Pixels the window asks for that were let go since they were drawn: drawn fine again, the same
 // pixels as before, since the tiles lie where they lay.
 void SceneView::drawMissing(const QRegion& wanted) {
-    const QRegion missing = (wanted & QRect(QPoint(0, 0), frame_.size())) - kept_;
+    const QRegion missing = (wanted & wholePicture(frame_.size())) - kept_;
     for (const QRect& area : missing)
         if (makeCurrent()) drawArea(area, OffscreenFrame::Quality::Fine);
 }
@@ -211,12 +229,8 @@
     const QImage& image = frame_.image();
     const QRect shown = event->rect();
     const QRect pictured = toWidget(image.rect()) & shown;
-    if (!pictured.isEmpty()) {
-        const qreal ratio = devicePixelRatioF();
-        const QRectF source(pictured.x() * ratio, pictured.y() * ratio, pictured.width() * ratio,
-                            pictured.height() * ratio);
-        painter.drawImage(QRectF(pictured), image, source);
-    }
+    if (!pictured.isEmpty())
+        painter.drawImage(QRectF(pictured), image, scaledArea(pictured, devicePixelRatioF()));
     // Beyond the largest framebuffer the view is black, like the scene's background.
     for (const QRect& rest : QRegion(shown).subtracted(pictured)) painter.fillRect(rest, Qt::black);
     emit frameShown();
@@ -225,7 +239,7 @@
 QImage SceneView::grabFramebuffer() {
     drawPending();
     while (!roughArea_.isEmpty() && problem_.isEmpty()) refineOneTile();
-    drawMissing(QRect(QPoint(0, 0), frame_.size()));
+    drawMissing(wholePicture(frame_.size()));
     QImage image = frame_.image().copy();
     image.setDevicePixelRatio(devicePixelRatioF());
     return image;
@@ -236,14 +250,11 @@
     drawPending();
     if (!makeCurrent()) return {};
     const QSize pixels = viewportPixelSize() * scale;
-    const CameraView view = currentCameraView();
     OffscreenFrame frame;
     frame.initialize();
     frame.resize(pixels);
-    const bool drawn = frame.draw(QRect(QPoint(0, 0), pixels), OffscreenFrame::Quality::Fine,
-                                  [&](const QRect& tile, const QRect& part, int shrink) {
-                                      renderer_.drawPart(scene_, view, pixels, tile, part, shrink);
-                                  });
+    const bool drawn = drawScene(frame, renderer_, scene_, currentCameraView(), pixels, wholePicture(pixels),
+                                 OffscreenFrame::Quality::Fine);
     QImage image = drawn ? frame.image().copy() : QImage();
     frame.release();
     context_->doneCurrent();
